The examples box in the report writer shows complete filter expressions, but only as plain text, so a user who wants one must retype it, nested quotes included. Let the user put an example expression straight into the albums filter with one click.

The examples box is filled by a loop that wraps each of four strings in a `QLabel` and adds it to a vertical layout. Two of the strings are captions and two are complete filter expressions, but the loop treats them alike. Nothing is connected to the labels, and a `QLabel` does not let its text be selected by default. The user therefore has to copy something like `contains(media,"vl") OR contains(media,"cs")` by eye, and one lost quote or bracket makes it a different or invalid expression.

Making the labels selectable would be smaller, but it still leaves a select, copy and paste for what is really one action. I prefer a small button beside each expression, made with `platform::MakeSpeedButton`. A helper, `ExampleRow`, builds one row and takes the target combo box as a parameter. Both examples filter on album fields, so the loop passes `ComboBox1`, which I still have to check is assigned before this point in the constructor. The helper tells the two kinds of line apart by the trailing colon that both captions have and neither expression has. That keeps the list of strings as it is, but a future caption must also end in a colon, so the comment on the helper states the rule.

Take the line `Show only albums on vinyl or cassette media:`. It gives a bare label today and still does, because `ExampleRow` returns before creating a button. The expression after it also gives a bare label today; with the helper it gains a button, and a click makes that exact string the edit text of `ComboBox1` and moves the focus there.

A click replaces whatever the filter held, which seems right for an explicit request. It runs no report, and since `setEditText` changes only the edit text, it adds no entry to the combo box's list. A test should find the two `UseExample` buttons, click each, and compare the current text of `ComboBox1` with the expression on that row.

@@ -43,6 +43,21 @@
 // Captions of the order radio buttons. A button's id is its index here, and order() casts that id
 // to Order, so each position has to match the Order value of the same meaning.
 const char* const kOrders[] = {"Artist", "Album", "Label", "Genre", "IX (index)", "Natural"};
+
+// One line of the examples box. A line ending in a colon is a caption; any other line is a filter
+// expression and gets a button that puts it into the given filter combo, replacing its text.
+QLayout* ExampleRow(const QString& text, QComboBox* filter, QGroupBox* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(text, box), 1);
+    if (text.endsWith(QLatin1Char(':'))) return row;
+    auto* use = platform::MakeSpeedButton(box, "UseExample", QStringLiteral("Use this filter expression"), QStyle::SP_ArrowUp);
+    row->addWidget(use);
+    QObject::connect(use, &QToolButton::clicked, filter, [filter, text] {
+        filter->setEditText(text);
+        filter->setFocus();
+    });
+    return row;
+}
 }  // namespace
 
 // Both histories live as files in the table folder. selection_ is made here, and made again by
@@ -128,7 +143,7 @@
     auto* ex = new QVBoxLayout(examples);
     for (const char* line : {"Show only albums on vinyl or cassette media:", "contains(media,\"vl\") OR contains(media,\"cs\")",
                              "Show only albums by Vela Marrow:", "contains(artist,\"vela marrow\")"})
-        ex->addWidget(new QLabel(QString::fromLatin1(line), examples));
+        ex->addLayout(ExampleRow(QString::fromLatin1(line), ComboBox1, examples));
     sel->addWidget(examples, 6, 0, 1, 3);
     layout->addWidget(selection);
 
